Formatting an Error with `%+v` prints its message and nothing more, the same as `%v`. The error's kind and OS code are what callers branch on, yet a log line cannot show them together with the message. I want `%+v` to append the kind and the decimal OS code after the message, for example `open state: access denied (kind=permission, code=5)`. Details held by a wrapped cause should count too, and an error with neither should print as it does today. When an Error is the value inside a bad-verb text, the plus flag should have the same effect there.

An Error carries a message, a kind and possibly an OS code, and callers test the last two with `Is` and `OsCode`. In the formatter, the plain `'v'` path hands `v.message()` to `FormatString` and returns, so nothing there looks at `directive.plus`. Someone who writes `%+v` in a log call to get more detail gets the message alone. The code can be printed as a number through other verbs, but then the message is lost, and the kind has no text at all.

The plus flag is the natural place for this. Go programmers already read `%+v` as the more detailed form of `%v`, and the directive already carries the flag, so no interface has to change. Extending plain `%v` would alter most existing log and error texts, and it would also leak details into messages built with `Errorf` and `%w`, which prints an Error like `%v`. A new verb would need work in the format parser as well.

The details have to come from the whole chain. `Errorf` with `%w` produces an outer error around the cause, and the interesting kind or code often sits on that cause. `OsCode` already returns the first code in the chain, so I use it as it is. For the kind I walk from the error through `cause()` and stop at the first one whose kind has a name. `kNone` maps to an empty name, which makes the walk continue. The kind and the code may therefore come from different links of the chain, which is acceptable for a diagnostic text.

Take an error with the message `open state: access denied`, kind `kPermission` and OS code 5. Under the present lines `%+v` passes only the message on, so the output is `open state: access denied`. With the new `ErrorText` helper it becomes `open state: access denied (kind=permission, code=5)`. If the error has a code but no kind anywhere in its chain, the separator is left out and the suffix is `(code=5)`. An error with neither keeps its bare message, so a simple `Error("boom")` prints `boom` with or without the flag.

The bad-verb branch needs the same treatment. It builds its value text through `AsVerbV`, whose purpose is to give the `%v` text under the same flags, and the lambda passes `v.message()` directly. If I changed only the `'v'` path, `%+t` of an EOF error would show a value that differs from what `%+v` prints. Calling `ErrorText` in both places keeps them in step. An error with its own OS code still returns through `FormatUnsigned` just before that line, so its numeric output is untouched.

I build one string and give it to `FormatString` instead of writing the suffix separately. Width then pads the complete text, and a precision cuts the complete text, so a short precision can drop the details. That is the usual meaning of those flags for a string. The cost is that plain `%v` now copies the message once into the returned string, which is negligible next to the rest of the formatting.

Some combinations stay as they are on purpose. The `'s'`, `'q'`, `'x'` and `'X'` cases keep using the bare message, because the plus flag on `%q` has a separate meaning in Go, namely ASCII-only output. The sharp form returns before the line I change, so `%+#v` keeps its Go-syntax behaviour. The code is printed in decimal to agree with what `%d` gives for an Error. The kind names switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later without a name.

A test should pin `%+v` for an error with both details, with only a kind, with only a code and with neither. It should also cover an `Errorf` wrapper whose cause holds the details, and a bad verb with the plus flag on an error that has a kind but no code. Finally, it should check that `%v` and `%+s` of the same errors still give the bare message.

@@ -7,6 +7,7 @@
 #endif
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/format_internal.h"
 #include "base/utf.h"
@@ -56,6 +57,51 @@
 
 constexpr std::string_view kErrorTypeName = "*errors.errorString";
 constexpr std::string_view kDurationTypeName = "time.Duration";
+
+// The name %+v prints for an error kind; empty for kNone.
+constexpr std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      break;
+    case ErrorKind::kCanceled:
+      return "canceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "deadline exceeded";
+    case ErrorKind::kNotExist:
+      return "not exist";
+    case ErrorKind::kExist:
+      return "exist";
+    case ErrorKind::kPermission:
+      return "permission";
+    case ErrorKind::kEof:
+      return "EOF";
+    case ErrorKind::kUnexpectedEof:
+      return "unexpected EOF";
+    case ErrorKind::kTimeout:
+      return "timeout";
+    case ErrorKind::kClosed:
+      return "closed";
+    case ErrorKind::kInvalidArgument:
+      return "invalid argument";
+    case ErrorKind::kUnsupported:
+      return "unsupported";
+  }
+  return {};
+}
+
+// The %v text of an error. The '+' flag adds the first kind and the first OS code in its chain, as
+// in "message (kind=permission, code=5)"; an error with neither stays a bare message.
+std::string ErrorText(const FormatDirective& directive, const Error& v) {
+  if (!directive.plus) return v.message();
+  std::string_view kind;
+  for (Error e = v; e && kind.empty(); e = e.cause()) kind = KindName(e.kind());
+  std::string details;
+  if (!kind.empty()) details.append("kind=").append(kind);
+  if (const auto code = OsCode(v)) {
+    details.append(details.empty() ? "code=" : ", code=").append(std::to_string(*code));
+  }
+  return details.empty() ? v.message() : v.message() + " (" + details + ")";
+}
 }  // namespace
 
 void FormatValue(Formatter& f, bool v) { f.FormatBool(v); }
@@ -139,7 +185,7 @@
         plain.FormatString(v.message());
         return;
       }
-      f.FormatString(v.message());
+      f.FormatString(ErrorText(directive, v));
       return;
     case 's':
     case 'q':
@@ -154,7 +200,7 @@
         f.FormatUnsigned(*code, "syscall.Errno");
         return;
       }
-      f.BadVerb(kErrorTypeName, AsVerbV(directive, [&](Formatter& vf) { vf.FormatString(v.message()); }));
+      f.BadVerb(kErrorTypeName, AsVerbV(directive, [&](Formatter& vf) { vf.FormatString(ErrorText(directive, v)); }));
   }
 }
 
